When a racer is moved a long way in a single frame, as a respawn can do, the progress tracker counts the jump as riding and its smoothed speed shoots up. Jumps too fast to be riding should leave the speed unchanged, so the tracker point's look-ahead stays sensible.

Update measures speed as the distance between lastPosition and position divided by dt, then blends that into speed with dt as the weight. The division and the weight nearly cancel, so a single frame raises speed by roughly the distance covered, however short the frame is. That is harmless for riding, but it also applies when something places the racer elsewhere. RaceManager has a RespawnRacer function, which probably does exactly that. The measured_ flag already guards against a false jump from the origin, but only for the first measurement.

Take a racer with speed 20 that is moved 60 units in a frame of 0.02 s. The present code measures 3000 units/s and sets speed to 79.6. With the default factors of 0.1 and 0.5, the tracker point then sits about 6 units too far ahead and takes its facing about 30 units too far ahead. Because the blend is the frame time, most of that error lasts for around a second, while the computer driver steers towards the point. With the limit, speed stays at 20. An ordinary step of 0.4 units in 0.02 s still measures 20 units/s and is blended as before.

I compare the measured speed with a limit of 1000 units/s rather than limiting the distance, because a long frame legitimately covers more ground. Clamping the measurement to the limit would still add about 20 to speed in a 0.02 s frame, so I skip the sample entirely. Clearing measured_ on a respawn would be more exact, but it is private and would need a new call from other code. A file-local constant is enough here.

The limit is deliberately generous: a move of 15 units in 0.02 s measures 750 units/s and still counts. Skipping one sample is sufficient only if lastPosition still follows the racer in that frame, which I have to check further down in Update. A test should pin down that a 60-unit jump leaves speed at 20, that the next normal step is blended again, and that a zero dt still changes nothing.

@@ -21,6 +21,14 @@
 namespace leanline {
 
 using engine::Vector3;
+
+namespace {
+
+// The fastest movement between two frames that still counts as riding, in units/s. Anything
+// quicker means the racer was put somewhere else; a frame of 0.02 s allows 20 units.
+constexpr float kMaxMeasuredSpeed = 1000.0f;
+
+}
 
 // A copy (a cloned racer) makes its own tracker point when it wakes.
 ProgressTracker::ProgressTracker(const ProgressTracker& other)
@@ -87,8 +95,13 @@
     }
     // A zero frame time would divide by zero. The blend is the frame time itself: from rest,
     // moving 0.4 units in 0.02 s measures 20 units/s but raises speed by only 0.4.
-    if (dt > 0.0f)
-        speed = engine::Mathf::Lerp(speed, Vector3::Distance(lastPosition, position) / dt, dt);
+    if (dt > 0.0f) {
+        const float measuredSpeed = Vector3::Distance(lastPosition, position) / dt;
+        // A jump, such as a respawn, says nothing about how fast the racer rides: 60 units in
+        // 0.02 s would raise speed by about 60, so speed keeps its value for that frame.
+        if (measuredSpeed <= kMaxMeasuredSpeed)
+            speed = engine::Mathf::Lerp(speed, measuredSpeed, dt);
+    }
 
     if (WaypointCircuit* path = circuit.get()) {
         // The point is placed using the progress reached in the previous frame. At speed 20 the
